A failing batch is identified only by the seed it prints, but that seed does not always mean the same batch. Integers near a width limit, floats near an edge, and the rows that get values which may not fit all depend on the order in which the compiler evaluates two random draws. A seed printed by a build with one compiler can therefore give other data with another, and the failure is lost. Make those draws come in one fixed order under any conforming compiler, and add tests that pin the order down.

The batches are only useful if a seed stands for the same data wherever it is replayed. The engine is `std::mt19937_64`, whose sequence the standard fixes, so the numbers themselves are portable. What is not portable is which number goes to which choice, because three places make two draws from the engine in an order that the language leaves open.

The first is `random_integer_near_edges`. One expression picks the edge with `random() % std::size(edges)` and the distance with `random() % 5`, and the two are operands of the same `+`. C++ does not say which operand of `+` is evaluated first. This is not undefined behaviour, since the two calls cannot interleave, but either call may get the earlier number. `random_float` has the same shape where it adds a distance to the bits of an edge.

The third place is the loop that puts unchecked values into present rows. It passes `random() % kind.rows` and `r.value(random)` as arguments of one `set_bytes` call. The order in which arguments are evaluated is unspecified too, and compilers really do differ here: some go from left to right, others from right to left. The effect is larger than with the edges, because `r.value` can take several numbers, so both the row and the value change.

A small example shows the difference for integers. Suppose the next two numbers are 7 and 10. If the left operand comes first, 7 % 6 is 1, which picks -128, and 10 % 5 is 0, which moves it by -2, so the element is -130. If the right operand comes first, 7 % 5 is 2, which moves nothing, and 10 % 6 is 4, which picks 2147483647. With the new statements the result is always -130.

The same two numbers in `random_float` give either a NaN or 127. With the edge first, 7 % 8 picks the NaN, and its bits move down by 2 from 0x7FC00000 to 0x7FBFFFFE, which is still a NaN. With the distance first, the distance is 0 and 10 % 8 picks 127 itself. One of these becomes 0 in a cast to an integer and the other stays 127, so a defect that shows under one order can vanish under the other.

The remedy is to give the edge and the distance a statement each, since full expressions are always evaluated in the order in which they are written. I keep the textual order: the edge before the distance, and the row before the value. That is what a reader would assume from the present lines, and a compiler that already goes from left to right keeps drawing the same data at these places. The arithmetic stays as it is, including the unsigned wrap of the float bits when 2 is subtracted from a zero edge.

I considered giving each choice its own engine seeded from the batch's seed, which would make the order irrelevant. That changes the data for every compiler and adds machinery to solve something that a named local variable already solves. Printing the whole batch on failure would also help a replay, but it would bury the message and still leave the seed ambiguous.

For the unchecked values I move the two steps into `put_unchecked_value`, which takes the engine, the rule, the source and the number of rows. Inside the loop two statements would be enough, but a function of its own can be tested without running a cast. The loop still checks `kind.rows > 0` before each call, so the modulo inside the function never sees zero for a batch without rows.

In `random_float` the first branch now needs braces, and I brace the whole chain to match. Its conditions stay in the same order and each still makes one draw, so the other branches get the same numbers as before. The draws in those branches are safe as they stand: a condition is complete before its branch runs, and each of these assignments makes at most one draw.

Three tests pin the order. Each starts two engines from the same seed, lets the generator use one, and repeats the draws on the other, one statement at a time. For the edges the test discards the first number, which an edge does not use, skips the seeds that do not lead to an edge, and compares the bytes of the element. I restate the edge tables in the tests instead of sharing them, so that the expected value is worked out separately from the generator. The price is that a new edge has to be entered in both places.

The test for unchecked values uses a dense source of 8 rows and the first of the integer rules. It draws the row from the second engine, then the value, and expects that row to be present and to hold that value. It relies only on what `source_column` offers, namely the flag and the element bytes by row of the batch. With a compiler that evaluates in the textual order the two edge tests would pass even on the present code; with one that does not, they are what exposes the problem.

One visible consequence is that, under a compiler that used the other order, an old seed now names a different batch. That is unavoidable, since the two orders cannot both be kept, and the batches are as random as before. `random_kind` and `random_source` draw from the same engine ahead of these values, so they have to be checked for the same pattern separately. I therefore put the rule about draws in a comment above the value generators and do not claim there that whole batches are portable.

@@ -102,6 +102,10 @@
 
 // ---- Random values: of any magnitude, and of any bits; zeros and limits more often than chance has them -----
 
+// A seed names the same values under every compiler only while the order of the draws is fixed. Operands of + and
+// arguments of a call are evaluated in an order that the compiler chooses, so no two draws may meet there: each gets
+// a statement of its own.
+
 template <class T> std::string random_integer(random_bits &random)
 {
     constexpr int width = 8 * sizeof(T);
@@ -121,8 +125,11 @@
     const int64_t edges[] = {127, -128, 32767, -32768, 2147483647, -2147483648};
     // Each edge is moved by -2 to 2, so 127 gives 125 to 129; for an int32 element, -2147483648 -
     // 2 wraps to 2147483646.
-    if (random() % 4 == 0)
-        return image_of(static_cast<T>(edges[random() % std::size(edges)] + static_cast<int64_t>(random() % 5) - 2));
+    if (random() % 4 == 0) {
+        const int64_t edge = edges[random() % std::size(edges)];
+        const int64_t distance = static_cast<int64_t>(random() % 5) - 2;
+        return image_of(static_cast<T>(edge + distance));
+    }
     // Otherwise the value is a 64-bit draw shifted by 0 to 63 bits; an int32 element keeps its low
     // 32 bits.
     return image_of(static_cast<T>(static_cast<int64_t>(random()) >> shift));
@@ -132,12 +139,15 @@
 {
     const float edges[] = {0, -128, 127, -32768, 32767, -0x1p31F, 0x1p31F, std::numeric_limits<float>::quiet_NaN()};
     auto bits = static_cast<uint32_t>(random());
-    if (random() % 4 == 0)
-        bits = std::bit_cast<uint32_t>(edges[random() % std::size(edges)]) + static_cast<uint32_t>(random() % 5) - 2;
-    else if (random() % 2 == 0)
+    if (random() % 4 == 0) {
+        const auto edge = std::bit_cast<uint32_t>(edges[random() % std::size(edges)]);
+        const auto distance = static_cast<uint32_t>(random() % 5);
+        bits = edge + distance - 2;
+    } else if (random() % 2 == 0) {
         bits = std::bit_cast<uint32_t>(std::ldexp(static_cast<float>(static_cast<int32_t>(bits)), -24)); // fits any
-    else if (random() % 8 == 0)
+    } else if (random() % 8 == 0) {
         bits = random() % 2 == 0 ? 0 : 0x80000000;
+    }
     // The remaining draws keep their raw bits, infinities and NaNs among them.
     return image_of(bits);
 }
@@ -331,6 +341,13 @@
     }
 }
 
+// Makes one row of the batch present, with a value that may not fit. The row is drawn ahead of the value.
+void put_unchecked_value(random_bits &random, const rule &r, source_column &source, uint32_t rows)
+{
+    const auto row = static_cast<uint32_t>(random() % rows);
+    source.set_bytes(row, 1, r.value(random));
+}
+
 void run_one_batch(const rule &r, uint64_t seed)
 {
     // Every choice below comes from seed, so the printed seed replays the batch.
@@ -348,7 +365,7 @@
     // kind.failures present rows get unchecked values, which may not fit; the check on kind.rows
     // avoids a modulo by zero.
     for (uint32_t k = 0; k < kind.failures && kind.rows > 0; k++)
-        source.set_bytes(static_cast<uint32_t>(random() % kind.rows), 1, r.value(random));
+        put_unchecked_value(random, r, source, kind.rows);
 
     target_column target(r.target_bytes, kind.rows, kind.edge);
     // The expected image starts out as the target does, so rows that the cast should not reach
@@ -362,6 +379,53 @@
     ASSERT_TRUE(target.holds(expected)) << r.name << ", seed " << seed << ": " << describe(kind);
 }
 
+// ---- The order of the draws: a second engine of the same seed repeats them, one statement each -----
+
+TEST(random_draws, integers_near_edges_take_the_edge_ahead_of_the_distance)
+{
+    const int64_t edges[] = {127, -128, 32767, -32768, 2147483647, -2147483648};
+    for (uint64_t seed = 0; seed < 1000; seed++) {
+        random_bits random(seed), draws(seed);
+        const std::string value = random_integer_near_edges<int64_t>(random);
+        draws.discard(1); // the shift, which an edge does without
+        if (draws() % 4 != 0)
+            continue;
+        const int64_t edge = edges[draws() % std::size(edges)];
+        const int64_t distance = static_cast<int64_t>(draws() % 5) - 2;
+        EXPECT_EQ(value, image_of(edge + distance)) << "seed " << seed;
+    }
+}
+
+TEST(random_draws, floats_near_edges_take_the_edge_ahead_of_the_distance)
+{
+    const float edges[] = {0, -128, 127, -32768, 32767, -0x1p31F, 0x1p31F, std::numeric_limits<float>::quiet_NaN()};
+    for (uint64_t seed = 0; seed < 1000; seed++) {
+        random_bits random(seed), draws(seed);
+        const std::string value = random_float(random);
+        draws.discard(1); // the bits, which an edge does without
+        if (draws() % 4 != 0)
+            continue;
+        const auto edge = std::bit_cast<uint32_t>(edges[draws() % std::size(edges)]);
+        const auto distance = static_cast<uint32_t>(draws() % 5);
+        EXPECT_EQ(value, image_of(edge + distance - 2)) << "seed " << seed;
+    }
+}
+
+TEST(random_draws, unchecked_values_take_the_row_ahead_of_the_value)
+{
+    constexpr uint32_t rows = 8;
+    const rule r = integer_rules().front();
+    for (uint64_t seed = 0; seed < 100; seed++) {
+        random_bits random(seed), draws(seed);
+        source_column source(r.source_bytes, rows, setup{selection::none, 0, guard_edge::end});
+        put_unchecked_value(random, r, source, rows);
+        const auto row = static_cast<uint32_t>(draws() % rows);
+        const std::string value = r.value(draws);
+        EXPECT_EQ(source.flag(row), 1) << "seed " << seed;
+        EXPECT_EQ(source.element_bytes(row), value) << "seed " << seed;
+    }
+}
+
 class run_differential : public testing::TestWithParam<rule> {
 protected:
     static void run_batches(uint64_t batches)
